The RecordingSpaceMonitor tests see only the reports it makes, so when it looks at the disk goes unchecked. They should also pin the times of its checks, from start to the report and after stop(). Some promised behaviour has no test either: starting again during a run restarts the interval, exactly the needed space is enough, and a report may stop the monitor, or destroy it during start(). Please cover these cases, since a mistake there would cut a good recording short or crash when the disk runs low. The monitor stays as it is.

The fixture keeps one kind of evidence, the `reports` vector that `recorder()` fills. Each entry has a time, the free bytes and the needed bytes. The lambdas that supply free space leave no trace when they are called, so a test learns something about the schedule only where a check happens to produce a report.

The test with the filling disk shows how much this can hide. At 8 Mbit/s the disk starts with 310,000,000 bytes and loses 1,000,000 bytes a second, and the monitor needs 40,000,000. The report is expected at 280 s, when 30,000,000 bytes are left.

Suppose the monitor looked every 10 s but still computed its need from 20 s. Its additional check at 270 s would find exactly 40,000,000 bytes, which is enough, so the report would still come at 280 s. Every assertion in that test would hold, although the monitor would look at the disk twice as often as it should.

The contract in the monitor's header also says more than a list of reports can show. `start()` checks at once and then every interval, and starting again restarts the interval. If `start()` on a running monitor left the old timer in place, a disk with plenty of room would give the same empty `reports` either way. The times of the checks are what tell the two apart.

I therefore want the fixture to record the moments at which the monitor asks for free space, in a vector called `checks`, measured from `startTime` like the reports. The natural place is the `FreeBytes` callback, because the tests already supply it and a check has to call it. A small wrapper, `watched()`, notes the time and passes the value on, so a test keeps its own lambda and merely wraps it.

I considered counting calls to the bit rate lambda instead. The header says that the rate is read at every check, but `neededBytes()` is public and presumably reads the rate too, so a test that calls it would add reads that are not checks. Looking only at `pendingCount()` is weaker still: it tells whether something is queued, but not when it runs.

One detail needs care. Nothing in the header promises that a check reads the free space exactly once, and a test should not forbid a second read. The wrapper therefore stores a time only when it differs from the last one stored. The price is that two starts at the same instant would look like one check, so the restart test has to move the clock between its starts.

For the filling disk I expect a check at 0 s and then one every 20 s up to 280 s, which makes 15 times. The imagined 10 s monitor would leave 29 and fail. Because the loop runs once per rate with the same fixture, `checks` has to be cleared next to `reports`. The clock advances 600 s in each pass, so the same comparison also shows that nothing looks at the disk after the report.

The stopped monitor gets the same treatment. It starts, runs for 30 s and is stopped, so its checks are at 0 s and 20 s. The test empties the disk and advances another 100 s. Today it asserts that no report arrives and that no timer is queued. Comparing `checks` with those two times adds the direct statement that the disk is left alone after `stop()`.

The restart test starts at 0 s, advances 15 s and starts again. The expected checks are at 0, 15 and 35 s, and the absence of 20 s is the point. One timer should be pending after the second start, since two would mean that the first had leaked. At 45 s the free space drops to 39,999,999 bytes and a third start follows. It should report at once and also drop the check that was due at 55 s, which the final comparison of `checks` confirms.

The boundary deserves a test of its own. `RecordingSpace::enough()` uses `>=`, and the header describes a report as meaning that the remaining space would not hold the recording until the check after next. So 40,000,000 bytes at 8 Mbit/s should pass and 39,999,999 should not. With a rate of zero the same holds at `kMebibyte`, 1,048,576 bytes, and one byte below it. I run both rates through one loop: the space is exact until 40 s and one byte short at the 60 s check.

The last gap is the promise that a report may stop or destroy the monitor. The first check happens inside `start()` itself, so a report that resets the owning pointer there destroys the monitor while `start()` is still on the stack. The private `check()` returns false for this purpose, so `start()` probably returns without touching its members. A test with ten free bytes pins that path: one report, a null pointer, no pending timer and a single check at 0 s.

A report that calls `stop()` is the milder case, but it should leave a usable monitor behind. The disk drops to ten bytes after the start, so the report comes at 20 s. After 100 s the space is back and the monitor is started again, which should give checks at 100 s and 120 s. In both tests I hold the monitor in a `std::unique_ptr`, so that the report lambda captures a pointer declared beforehand and not an object still under construction.

I compare the vectors of times exactly. The manual clock starts at 1000.0 by default and these tests move it by whole seconds, so the sums and differences are exact in a double. The expectations rest on the header's contract, and I have not checked them against the monitor's implementation. If one of them fails, I would look at the monitor before weakening the test. The assertions that exist today stay as they are.

@@ -4,7 +4,7 @@
  * and the bit rate and free space come from lambdas the tests change between advances. The needed
  * bytes are two check intervals at the current bit rate (20 s by default): 8 Mbit/s is 1,000,000
  * bytes a second, so 40,000,000 bytes. With a bit rate of zero, a plain 1 MiB margin is used.
- * Reports are kept with their time since the test began.
+ * Reports, and the checks of the free space, are kept with their time since the test began.
  */
 #include "capture/RecordingSpaceMonitor.h"
 
@@ -47,6 +47,23 @@
     // Reset for each pass of a looping test so report times start from zero.
     double startTime = clock.now();
     std::vector<Report> reports;
+    // When the monitor looked at the free space, counted from startTime like the reports.
+    std::vector<double> checks;
+    // Hands the free space on and notes when it was asked for. Reads at the same moment count as
+    // one check, so the tests do not depend on how often a check reads the figure.
+    RecordingSpaceMonitor::FreeBytes watched(const RecordingSpaceMonitor::FreeBytes& freeBytes) {
+        return [this, freeBytes] {
+            const double at = clock.now() - startTime;
+            if (checks.empty() || checks.back() != at) checks.push_back(at);
+            return freeBytes();
+        };
+    }
+    // The times of a check at the start and one every `interval` after it, up to and with `last`.
+    static std::vector<double> checksEvery(double interval, double last) {
+        std::vector<double> times;
+        for (double at = 0.0; at <= last; at += interval) times.push_back(at);
+        return times;
+    }
     // Reports with their time since the test began.
     RecordingSpaceMonitor::LowSpace recorder() {
         return [this](int64_t free, int64_t needed) { reports.push_back({clock.now() - startTime, free, needed}); };
@@ -60,10 +77,12 @@
     for (double rate : {8.0, 50.0}) {
         SCOPED_TRACE(rate);
         reports.clear();
+        checks.clear();
         startTime = clock.now();
         // Room for a little over five minutes at this rate.
         const FillingDisk disk{clock, static_cast<int64_t>(rate * 1e6 / 8.0 * 310.0), rate};
-        RecordingSpaceMonitor monitor(scheduler, [rate] { return rate; }, recorder(), [&disk] { return disk.free(); });
+        RecordingSpaceMonitor monitor(scheduler, [rate] { return rate; }, recorder(),
+                                      watched([&disk] { return disk.free(); }));
         monitor.start();
         // Runs well past the moment the disk fills, so a second report would show up.
         scheduler.advance(600.0);
@@ -76,6 +95,8 @@
         EXPECT_DOUBLE_EQ(reports[0].at, 280.0);
         EXPECT_GE(reports[0].free, bytesPerInterval);
         EXPECT_FALSE(monitor.isRunning());
+        // One check at the start, then one every 20 s up to the report and none after it.
+        EXPECT_EQ(checks, checksEvery(20.0, 280.0));
         // Once it has reported, the monitor leaves no further check queued.
         EXPECT_EQ(scheduler.pendingCount(), 0u);
     }
@@ -111,6 +132,31 @@
     EXPECT_DOUBLE_EQ(reports[0].at, 80.0);
 }
 
+TEST_F(MonitorFixture, ExactlyTheNeededSpaceIsEnough) {
+    // 8 Mbit/s needs 40,000,000 bytes; a rate of zero leaves the 1 MiB margin.
+    for (double rate : {8.0, 0.0}) {
+        SCOPED_TRACE(rate);
+        reports.clear();
+        checks.clear();
+        startTime = clock.now();
+        const int64_t needed = rate > 0.0 ? int64_t{40'000'000} : kMebibyte;
+        int64_t free = needed;
+        RecordingSpaceMonitor monitor(scheduler, [rate] { return rate; }, recorder(),
+                                      watched([&free] { return free; }));
+        monitor.start();
+        scheduler.advance(40.0);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(monitor.isRunning());
+        // One byte less is too little for the next check, at 60 s.
+        free = needed - 1;
+        scheduler.advance(20.0);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].free, needed - 1);
+        EXPECT_EQ(reports[0].needed, needed);
+        EXPECT_EQ(checks, checksEvery(20.0, 60.0));
+    }
+}
+
 TEST_F(MonitorFixture, TooLittleSpaceAtStartIsReportedAtOnce) {
     // One byte under the 40,000,000 needed at 8 Mbit/s, so start() reports before any time passes.
     RecordingSpaceMonitor monitor(scheduler, [] { return 8.0; }, recorder(), [] { return int64_t{39'999'999}; });
@@ -126,16 +172,40 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(MonitorFixture, StartingWhileRunningRestartsTheInterval) {
+    int64_t free = 100'000'000;
+    RecordingSpaceMonitor monitor(scheduler, [] { return 8.0; }, recorder(), watched([&free] { return free; }));
+    monitor.start();
+    scheduler.advance(15.0);
+    monitor.start();
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // The check due at 20 s gives way to one 20 s after the second start.
+    scheduler.advance(30.0);
+    EXPECT_EQ(checks, (std::vector<double>{0.0, 15.0, 35.0}));
+    EXPECT_TRUE(reports.empty());
+
+    // A start that finds too little reports at once and drops the check due at 55 s.
+    free = 39'999'999;
+    monitor.start();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].at, 45.0);
+    EXPECT_FALSE(monitor.isRunning());
+    scheduler.advance(100.0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(checks, (std::vector<double>{0.0, 15.0, 35.0, 45.0}));
+}
+
 TEST_F(MonitorFixture, StoppedMonitorNeverReports) {
     int64_t free = 100'000'000;
-    RecordingSpaceMonitor monitor(scheduler, [] { return 8.0; }, recorder(), [&free] { return free; });
+    RecordingSpaceMonitor monitor(scheduler, [] { return 8.0; }, recorder(), watched([&free] { return free; }));
     monitor.start();
     EXPECT_TRUE(monitor.isRunning());
     scheduler.advance(30.0);
     monitor.stop();
-    // Emptying the disk after stop must not bring a report.
+    // Emptying the disk after stop must not bring a report, nor another look at the disk.
     free = 0;
     scheduler.advance(100.0);
+    EXPECT_EQ(checks, (std::vector<double>{0.0, 20.0}));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -161,6 +231,49 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// The same from the check that start() makes itself: the monitor is gone before start() returns.
+TEST_F(MonitorFixture, ReportMayDestroyTheMonitorDuringStart) {
+    std::unique_ptr<RecordingSpaceMonitor> monitor;
+    monitor = std::make_unique<RecordingSpaceMonitor>(
+        scheduler, [] { return 8.0; },
+        [&](int64_t free, int64_t needed) {
+            reports.push_back({clock.now() - startTime, free, needed});
+            monitor.reset();
+        },
+        watched([] { return int64_t{10}; }));
+    monitor->start();
+    EXPECT_EQ(monitor, nullptr);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(100.0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(checks, std::vector<double>{0.0});
+}
+
+TEST_F(MonitorFixture, ReportMayStopTheMonitor) {
+    int64_t free = 100'000'000;
+    std::unique_ptr<RecordingSpaceMonitor> monitor;
+    monitor = std::make_unique<RecordingSpaceMonitor>(
+        scheduler, [] { return 8.0; },
+        [&](int64_t freeBytes, int64_t needed) {
+            reports.push_back({clock.now() - startTime, freeBytes, needed});
+            monitor->stop();
+        },
+        watched([&free] { return free; }));
+    monitor->start();
+    free = 10;
+    scheduler.advance(100.0);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // With room again, a new start checks at once and then on schedule.
+    free = 100'000'000;
+    monitor->start();
+    scheduler.advance(20.0);
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_EQ(checks, (std::vector<double>{0.0, 20.0, 100.0, 120.0}));
+}
+
 TEST_F(MonitorFixture, UsesTheCheckIntervalGiven) {
     int64_t free = 100'000'000;
     RecordingSpaceMonitor monitor(scheduler, [] { return 8.0; }, recorder(), [&free] { return free; }, 5.0);
